The interrupt rate benchmark only ever opens one board, so it says nothing about what the interrupt service sustains when several cards interrupt at once. The simulated driver serves requests one at a time for all cards, so one card's figure cannot simply be multiplied. We want the rate measured as well with two and with four cards, each with its own service and every source left active. Each such run should report the total and the rate of the card that is served least. The existing benchmarks must keep their names, arguments and reported counters, so that earlier figures stay comparable.

The rate benchmark builds one Board, enables its interrupt with the Nothing handler, pulls LINTi1 low and leaves it low for kRateWindow, which is two seconds. It then divides the driver's counter by the elapsed time. That answers how fast one service can be re-armed, and nothing more. A program with several cards open runs one service per handle, and no figure here covers that case.

The single-card figure cannot be scaled by hand. The simulator takes requests from several threads but serves them one at a time, and a notification in its interrupt service wakes every waiter, whichever card it was meant for. So adding cards adds contention on one lock as well as wake-ups that lead nowhere. The total may stay flat, it may fall, or one card may get much less than its share. Only a run with several cards can tell these outcomes apart.

The obstacle is the shape of Board. It owns the QuietSimulator, so a second Board would mean a second simulator installed as the process's driver, not a second card on the same bus. Its constructor also calls AddBoard with the default configuration and opens card index 0, so every Board sits in the same slot and opens the same card. Finally, it stores its bridge in the global g_bridge, which with several boards would simply hold whichever was built last.

I therefore make the simulator something that Board is given, together with an index. The index is added to the default slot and to the default interrupt line, and it is also the card index passed to P9050_Open. BoardConfig starts at slot 5, so index 0 still gives slot 5 and card 0, exactly as today, while index 2 gives slot 7 and card 2. With a default line of 10, index 2 gets line 12. The simulator does not model line sharing, but registration could plausibly refuse a line that is already taken, and separate lines avoid that question.

The index passed to P9050_Open has to name the board that was just added, otherwise a handle would be paired with another card's bridge. Building the boards in index order ensures this: the slots rise with the index, so the newest board is the last one on the bus when it is opened. The simulator keeps its functions in bus, slot and function order, and the library's count probably follows the driver's scan in that same order. The comment on the class states the requirement, because a caller who built boards out of order would get a confusing mismatch.

An alternative is a container class that owns the simulator and every card, with accessors that take an index. It would work, but the latency benchmark needs only one board and would then have to index into a collection throughout its loop. With the simulator passed in, the latency code only creates a QuietSimulator ahead of its Board and points g_bridge at that board itself. Its measuring loop is untouched. Moving the g_bridge assignment there also puts it next to the only benchmark whose handler, Acknowledging, reads it.

Lifetimes need some care. The QuietSimulator must outlive every Board, because closing a handle goes through the installed driver; declaring it first in each function guarantees that. For the collection I use std::deque, since emplace_back on a deque constructs each Board in place and never moves it. A vector would need Board to be movable, and a copied or moved Board would close its handle twice.

There is one failure path that a single card does not have. If the third service fails to start, the first two are already running when the function returns with the error. The destructor therefore disables the interrupt when P9050_IntIsEnabled says it is still on, and closes the handle afterwards. P9050_Close may well stop a running service by itself, but doing it explicitly costs nothing and does not depend on that. After a normal run the interrupt is already disabled, so the destructor only closes the handle, as it does now.

For the measurement, all services are started and given the chance to settle before the clock starts, so that start-up is not counted. The start time is taken before the first source is asserted, as it is now. The later cards are asserted while the earlier ones are already interrupting, so those calls may wait for the simulator's lock. Any such delay is inside the measured time and can only lower a figure, never flatter it. Against a two-second window it should not matter.

At the end, the counters are read one card after another, the elapsed time is taken, and only then are the sources released and the services disabled. Suppose two cards reach counts of 60,000 and 20,000 in exactly 2 seconds. The present code can observe only one of them, and if that is the first, it reports 30,000 interrupts a second. The new run reports 40,000 in total and 10,000 for the card served least. That second number shows starvation, which the total alone would hide. I sum in 64 bits because the per-card counters are 32-bit.

I keep BM_InterruptRate as a benchmark of its own that calls the shared measurement with one card, instead of giving it a card argument. An argument would become part of the reported name and break comparison with earlier figures. The one-card run also omits the counter for the least-served card, since it would only repeat the total. The multi-card runs go under a separate benchmark with 2 and 4 cards, which adds roughly four seconds of measuring window. The stated goals remain goals for one card, and the comment at the top has to say so.

No assertion belongs here, because the figures depend on the machine. What is worth checking when it first runs is that the one-card names and counters are unchanged, that the 2-card and 4-card runs finish without the start error, and that the rate of the least-served card is above zero. A zero there would point to a handle paired with the wrong bridge or to a service that never gets its turn. In any run, that figure multiplied by the number of cards cannot exceed the total.

@@ -3,8 +3,10 @@
 // percentile over 10,000 interrupts, each acknowledged by the handler. The line is asserted as
 // soon as the service is back waiting (interrupts in a burst) or 1 ms later (the service has gone
 // to sleep by then and must be woken). Then the rate the service sustains with a handler that does
-// nothing, the source left active so that every re-arm brings the next interrupt. Goals: median
-// under 50 us, 99th percentile under 500 us, at least 20,000 interrupts a second.
+// nothing, the source left active so that every re-arm brings the next interrupt. Goals, for one
+// card: median under 50 us, 99th percentile under 500 us, at least 20,000 interrupts a second.
+// Last, the same rate with several cards, each with a service of its own and all their sources
+// active at once: in total, and of the card served least.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -41,25 +44,34 @@
 
 void Nothing(P9050_Handle*, P9050_IntResult*) {}
 
+// Board `index` of a simulator, in a slot and on an interrupt line of its own, opened and with
+// LINTi1 enabled. The boards of one simulator are made in index order, from 0, so that the index
+// is also the card's number for the library. The simulator must outlive them.
 class Board {
  public:
-  Board() {
-    simulator().set_interrupt_service(true);
-    board_ = sim::AddBoard(simulator());
-    g_bridge = board_.bridge;
-    if (!P9050_Open(&handle_, 0x9050, 0x10B5, 0, 0)) {
+  explicit Board(sim::Simulator& simulator, uint32_t index = 0) : simulator_(simulator) {
+    sim::BoardConfig config;
+    config.slot += index;
+    config.bridge.irq = static_cast<uint8_t>(config.bridge.irq + index);
+    simulator_.set_interrupt_service(true);
+    board_ = sim::AddBoard(simulator_, config);
+    if (!P9050_Open(&handle_, 0x9050, 0x10B5, index, 0)) {
       std::fprintf(stderr, "open failed: %s", P9050_ErrorText);
       std::abort();
     }
     P9050_WriteReg(handle_, P9050_INTCSR, kLint1Enable);
   }
-  ~Board() { P9050_Close(handle_); }
+  ~Board() {
+    // Still enabled when another board's service did not start.
+    if (P9050_IntIsEnabled(handle_)) P9050_IntDisable(handle_);
+    P9050_Close(handle_);
+  }
   P9050_Handle* handle() const { return handle_; }
-  sim::Simulator& simulator() { return quiet_.simulator(); }
+  sim::Simulator& simulator() { return simulator_; }
   sim::Plx9050& bridge() { return *board_.bridge; }
 
  private:
-  bench::QuietSimulator quiet_;
+  sim::Simulator& simulator_;
   sim::SimBoard board_;
   P9050_Handle* handle_ = nullptr;
 };
@@ -71,7 +83,9 @@
 
 void BM_InterruptLatency(benchmark::State& state) {
   const auto gap = std::chrono::microseconds(state.range(0));
-  Board board;
+  bench::QuietSimulator quiet;
+  Board board(quiet.simulator());
+  g_bridge = &board.bridge();
   std::vector<double> us;
   us.reserve(kLatencySamples);
   for (auto _ : state) {
@@ -103,27 +117,57 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_InterruptRate(benchmark::State& state) {
-  Board board;
+// The rate of `cards` boards on one simulator, all their sources active at once.
+void MeasureRate(benchmark::State& state, uint32_t cards) {
+  bench::QuietSimulator quiet;
+  std::deque<Board> boards;
+  for (uint32_t i = 0; i < cards; ++i) boards.emplace_back(quiet.simulator(), i);
   double rate = 0;
+  double least_rate = 0;
   for (auto _ : state) {
-    if (!P9050_IntEnable(board.handle(), Nothing) || !P9050_IntIsEnabled(board.handle())) {
-      state.SkipWithError("the interrupt service did not start");
-      return;
+    for (Board& board : boards) {
+      if (!P9050_IntEnable(board.handle(), Nothing) || !P9050_IntIsEnabled(board.handle())) {
+        state.SkipWithError("the interrupt service did not start");
+        return;
+      }
+      board.simulator().WaitInterruptSettled(board.handle()->intHandle, std::chrono::seconds(5));
     }
-    board.simulator().WaitInterruptSettled(board.handle()->intHandle, std::chrono::seconds(5));
     const Clock::time_point start = Clock::now();
-    board.bridge().SetLocalInterrupt(1, false);  // never acknowledged
+    for (Board& board : boards) board.bridge().SetLocalInterrupt(1, false);  // never acknowledged
     std::this_thread::sleep_for(kRateWindow);
-    const uint32_t counted = board.simulator().interrupt_state(board.handle()->intHandle).counter;
+    uint64_t total = 0;
+    uint32_t least = UINT32_MAX;
+    for (Board& board : boards) {
+      const uint32_t counted =
+          board.simulator().interrupt_state(board.handle()->intHandle).counter;
+      total += counted;
+      least = std::min(least, counted);
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    board.bridge().SetLocalInterrupt(1, true);
-    P9050_IntDisable(board.handle());
-    rate = counted / seconds;
+    for (Board& board : boards) {
+      board.bridge().SetLocalInterrupt(1, true);
+      P9050_IntDisable(board.handle());
+    }
+    rate = static_cast<double>(total) / seconds;
+    least_rate = least / seconds;
   }
   state.counters["interrupts_per_s"] = rate;
+  if (cards > 1) state.counters["least_card_per_s"] = least_rate;
 }
+
+void BM_InterruptRate(benchmark::State& state) { MeasureRate(state, 1); }
 BENCHMARK(BM_InterruptRate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InterruptRateCards(benchmark::State& state) {
+  MeasureRate(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_InterruptRateCards)
+    ->ArgName("cards")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
